In the gauge dialog, three parts of the setup repeat the same statement with only a name, a column or a number changed. They are the text rows whose labels depend on the type, the cells of a scale row, and the relabelling after a type change. The field, its label and its form row are set up in separate runs of lines, and the null check for optional label texts is written out twice. State each of these patterns once, so that a further row or column needs one line. What the user sees must stay the same, including texts, row order, decimals and labels that keep their previous text.

The dialog's text page has four rows whose labels depend on the gauge type: Teilung, TeilungSchrift, Nachkomma and Strichlaenge. At present each row is spread over three runs of lines. The first run creates the fields, the second creates the empty labels, and the third calls addRow() with matching pairs. To check that LabelNachkomma sits beside EditNachkomma, I have to compare all three runs. A new row needs a line in each of them, and forgetting the label line would hand an uninitialised pointer to addRow().

The same habit shows in GitterFuellen(). Each scale point is written by three setItem() calls, each of which wraps FloatToStrF() in QString::fromStdString() and then in a new QTableWidgetItem. The calls differ in the column, the member of the scale point and the number of decimals: 4 for Winkel, 7 for Laenge and 4 for Wert. Those are the interesting facts, yet they sit at the far end of nine heavily indented lines, where the odd 7 among the decimals is easy to miss.

TypGeaendert() is the third place. It sets five labels from the type's entry, and each call repeats QString::fromUtf8(). Two of the texts, anzahl and teilungSchrift, may be null, and the comment in Typbeschriftung says that a null one leaves the label's previous text in place. That rule is written out as a separate if for each of the two, while the other three labels are set without a check. The rule is really a property of how a label text is applied, so it belongs in one function.

I therefore add two small functions beside zelle() in the anonymous namespace. zelleSetzen() takes the table, the row, the column, the value and the number of decimals, and it is the writing counterpart of zelle(). beschriften() takes a label and a const char* and does nothing when the text is null. Both are local to this source file, so the header needs no change, and GitterFuellen() keeps its signature for the edit mode, which fills the grid through it.

For the form rows I prefer a lambda in the constructor to another free function. It needs the page widget and textForm, which are both locals there, and it has to assign two members, so it takes them as references to pointers. A free function would need five parameters for four calls in one place. I leave the Einheit row outside the lambda, because its label is a fixed text and there is no label member to assign. The Beschriftung rows in the loop below are likewise different, since they build their label from a number.

I considered driving GitterFuellen() from an array of member pointers and decimals, looped over the columns. That would remove two more calls, but the reader would have to decode a table to learn something that three short calls say directly. I also considered using beschriften() for the colour of the text. That control is a FarbFeld with its own setBeschriftung() and not a QLabel, so a template would be needed for a single call, and I leave that call alone.

Creation order deserves a check, because Qt derives the default tab order from the order in which focusable widgets are created. The fields are still created as EditEinheit, EditTeilung, EditteilungSchrift, EditNachkomma and EditStrichlaenge, so the Tab key visits them as before. The form rows also keep their order, with Einheit first. The shifts are that the label Qt makes for Einheit now comes into being before the four type labels, and that each type label now comes into being just before its own field. Labels take no keyboard focus, and the form layout places them by row, so this does not show.

Take the scale point {30, 0.7f, 0} in row 0. Today the first setItem() formats 30 with 4 decimals and stores "30,0000" in column 0, the second stores "0,7000000" in column 1, and the third stores "0,0000" in column 2. With zelleSetzen() the same value, format, precision of 7 and decimals reach FloatToStrF(), so the same three texts land in the same cells. The float is widened to double at the call to FloatToStrF() in both cases, so no rounding step is gained or lost.

For the labels, take a type whose teilungSchrift is null while LabelTeilungSchrift still shows "Rand quer" from the type before. Today the if skips setText() and "Rand quer" stays. Under the new lines beschriften() receives the null pointer, returns without touching the label, and "Rand quer" stays as well. With a non-null text such as "Teilung Beschriftung", both versions convert it from UTF-8 and set it. The three labels that had no check now pass through one, which makes no difference as long as their texts are non-null.

Since this is a pure restructuring, a test should pin down what is easy to swap by accident. One case can fill the grid with a point whose three values differ and compare the cell texts, including the 7 decimals in column 1. Another can switch to a type with a null teilungSchrift and expect the previous label text to survive. A third can check that each of the four fields stands beside its own label in the form, because a wrong pair passed to the lambda would still compile.

@@ -52,6 +52,18 @@
 QString zelle(const QTableWidget& gitter, int zeile, int spalte) {
     const QTableWidgetItem* eintrag = gitter.item(zeile, spalte);
     return eintrag ? eintrag->text() : QString();
+}
+
+// The counterpart of zelle(): a number written into a cell with a fixed count of decimals.
+void zelleSetzen(QTableWidget& gitter, int zeile, int spalte, float wert, int nachkommastellen) {
+    const std::string text = FloatToStrF(wert, FloatFormat::Fixed, 7, nachkommastellen);
+    gitter.setItem(zeile, spalte, new QTableWidgetItem(QString::fromStdString(text)));
+}
+
+// A null text leaves the label's previous text in place.
+void beschriften(QLabel& label, const char* text) {
+    if (text)
+        label.setText(QString::fromUtf8(text));
 }
 
 // The labels of the controls whose meaning changes with the type.
@@ -227,19 +239,17 @@
     textSpalten->addLayout(textForm, 1);
     textSpalten->addLayout(textRechts);
     EditEinheit = textFeld("EditEinheit", text);
-    EditTeilung = textFeld("EditTeilung", text);
-    EditteilungSchrift = textFeld("EditteilungSchrift", text);
-    EditNachkomma = textFeld("EditNachkomma", text);
-    EditStrichlaenge = textFeld("EditStrichlaenge", text);
-    LabelTeilung = new QLabel(text);
-    LabelTeilungSchrift = new QLabel(text);
-    LabelNachkomma = new QLabel(text);
-    LabelStrichlaenge = new QLabel(text);
     textForm->addRow(QStringLiteral("Einheit"), EditEinheit);
-    textForm->addRow(LabelTeilung, EditTeilung);
-    textForm->addRow(LabelTeilungSchrift, EditteilungSchrift);
-    textForm->addRow(LabelNachkomma, EditNachkomma);
-    textForm->addRow(LabelStrichlaenge, EditStrichlaenge);
+    // The labels of these rows depend on the type, so they stay empty until TypGeaendert() runs.
+    const auto typZeile = [&](QLabel*& label, QLineEdit*& feld, const char* name) {
+        label = new QLabel(text);
+        feld = textFeld(name, text);
+        textForm->addRow(label, feld);
+    };
+    typZeile(LabelTeilung, EditTeilung, "EditTeilung");
+    typZeile(LabelTeilungSchrift, EditteilungSchrift, "EditteilungSchrift");
+    typZeile(LabelNachkomma, EditNachkomma, "EditNachkomma");
+    typZeile(LabelStrichlaenge, EditStrichlaenge, "EditStrichlaenge");
     for (std::size_t k = 0; k < 3; ++k) {
         const QString n = QString::number(k + 1);
         EditBeschriftung[k] = textFeld("EditBeschriftung" + n, text);
@@ -369,15 +379,9 @@
     StringGridZeiger->setRowCount(int(skala.size()) + 1);
     for (std::size_t i = 0; i < skala.size(); ++i) {
         const int z = int(i);
-        StringGridZeiger->setItem(z, 0,
-                                  new QTableWidgetItem(QString::fromStdString(
-                                      FloatToStrF(skala[i].Winkel, FloatFormat::Fixed, 7, 4))));
-        StringGridZeiger->setItem(z, 1,
-                                  new QTableWidgetItem(QString::fromStdString(
-                                      FloatToStrF(skala[i].Laenge, FloatFormat::Fixed, 7, 7))));
-        StringGridZeiger->setItem(z, 2,
-                                  new QTableWidgetItem(QString::fromStdString(
-                                      FloatToStrF(skala[i].Wert, FloatFormat::Fixed, 7, 4))));
+        zelleSetzen(*StringGridZeiger, z, 0, skala[i].Winkel, 4);
+        zelleSetzen(*StringGridZeiger, z, 1, skala[i].Laenge, 7);
+        zelleSetzen(*StringGridZeiger, z, 2, skala[i].Wert, 4);
     }
 }
 
@@ -472,19 +476,17 @@
 void TFormRundInstrBMPBearbeiten::TypGeaendert() {
     // The clamp turns the -1 of an empty selection into the first type.
     const Typbeschriftung& t = kTypen[std::size_t(std::clamp(ComboBoxTyp->currentIndex(), 0, 3))];
-    if (t.anzahl)
-        LabelAnzahlZeiger->setText(QString::fromUtf8(t.anzahl));
+    beschriften(*LabelAnzahlZeiger, t.anzahl);
     SpinEditAnzahlZeiger->setEnabled(t.anzahl != nullptr);
     SpinEditAnzahlZeiger->setMaximum(t.anzahlMax);
     StringGridZeiger->setHorizontalHeaderLabels(
         {QString::fromUtf8(t.spalten[0]), QString::fromUtf8(t.spalten[1]), QString::fromUtf8(t.spalten[2])});
-    LabelNachkomma->setText(QString::fromUtf8(t.nachkomma));
+    beschriften(*LabelNachkomma, t.nachkomma);
     EditNachkomma->setEnabled(t.nachkommaAktiv);
-    LabelTeilung->setText(QString::fromUtf8(t.teilung));
-    if (t.teilungSchrift)
-        LabelTeilungSchrift->setText(QString::fromUtf8(t.teilungSchrift));
+    beschriften(*LabelTeilung, t.teilung);
+    beschriften(*LabelTeilungSchrift, t.teilungSchrift);
     EditteilungSchrift->setEnabled(t.teilungSchriftAktiv);
-    LabelStrichlaenge->setText(QString::fromUtf8(t.strichlaenge));
+    beschriften(*LabelStrichlaenge, t.strichlaenge);
     PanelFaSchrift->setBeschriftung(QString::fromUtf8(t.farbeSchrift));
     EditZeigBreite[0]->setEnabled(t.zeigerAktiv);
     EditZeigLaenge[0]->setEnabled(t.zeigerAktiv);
